A record whose stored time does not begin with a real yyyy-MM-dd date distorts the comparison charts. A time like "2019-1-15 08:30:00" is added to January in the monthly view, yet no day of January shows it. One such time at either end of a book also spoils the offered years: "12052019" makes the list start in 1205, and "1/5/2019" hides the real older years. Leave these records out of the period sums, and take the offered years from the oldest and newest times that do begin with a real date.

The figures and the year list both depend on the text in addtime, and both trust it more than they should. The sum statement selects rows with BETWEEN on that text and reads the period from fixed character positions. The year lookup takes MIN and MAX of the same text and reads the first four characters. Neither asks whether the text begins with a date at all.

The comment in build says that a time text outside the stored form yields no period and is left out. The check under it only drops a key that falls outside the slots, which is a weaker rule. A malformed text can still give a plausible number, because CAST in SQLite reads the leading digits and ignores what follows. The record is then added to a period although its day is unreadable.

Take "2019-1-15 08:30:00" in the monthly view of 2019. As text it sorts after "2019-01-01 00:00:00" and before "2019-12-31 23:59:59", so BETWEEN accepts it. The month key is probably read by position like the yearly one, so it casts "1-" and gets 1, and the amount goes to January. In the daily view of January the same text sorts after "2019-01-31 23:59:59", so it is missing there. With the new condition the monthly statement leaves the record out as well.

A well-shaped text can still name a day that does not exist. "2019-02-30 09:00:00" counts towards February in the monthly view, while the daily view ends at the 28th and never selects it. A test of the shape alone would let this through, so I want the condition to check for a day of the calendar and not just for digits and hyphens.

The year list fails in two ways. If the smallest text is "12052019 08:30", yearOf reads 1205, which is a valid year to it, so firstYear becomes 1205 and the yearly view would cover centuries of empty periods. If the smallest text is "1/5/2019 8:00", the first four characters are "1/5/", toInt fails and yearOf gives 0. firstYear then stays at currentYear, even when the next record is from 2021.

That second case shows why making yearOf stricter is not enough. By the time yearOf sees a text, MIN has already chosen it, and a rejected minimum hides every good time behind it. The choice of the minimum itself has to skip unreadable texts, so the condition belongs inside both subqueries. With it, a book holding either of those texts and "2021-03-04 10:00:00" gives 2021 as its first year, when currentYear is 2026.

The sums need the condition in SQL too. The rows that reach the callback in build are already grouped by period, so a bad record is by then merged with the good ones and cannot be taken out again. Grouping by full date and checking each date in C++ would work, but it would return many more rows and change what the benchmarks measure. One SQL condition shared by the sums and the year lookup keeps a single rule for what counts as a dated record.

For the condition I compare date(substr(addtime, 1, 10), '+0 days') with the same ten characters. The modifier makes SQLite convert the date to a day number and write it out again, so 2019-02-30 comes back as 2019-03-02 and the comparison fails. For "2019-1-15 " date() gives NULL, and a NULL comparison is not true in WHERE. A GLOB pattern would be cheaper per row, but it could not tell February 30th from February 28th without a case for every month.

Only the leading ten characters are tested. A time such as "2026-07-05 8:30" still names a clear day, and dropping its amount would lose money from the chart for no good reason. Requiring the whole yyyy-MM-dd HH:mm:ss form would also exclude times without seconds, which the present statements count. The text comparison with the range ends stays as it is.

The statement has a second form, which reads the sums that the keyword index keeps by day. KeywordIndex::keepsDaySums is meant to refuse books with times outside the stored form, but whether it also refuses an impossible date such as 2019-02-30 still has to be checked. I apply the condition to the day column as well, so both forms follow the same rule whatever the answer is. The day text is just the ten characters, so the same expression fits.

Since both forms now share the WHERE clause except for the column name, I build the common head and tail once and let only the sums and the table differ. The order of the placeholders matters here: book id, first bound, last bound, then the optional category. The date condition binds nothing, so the benchmarks that call sumStatement with their span values, and build itself, keep passing the same lists. The function's signature and result columns stay as they are too.

The cost is one date() call per record in the range when the records are read directly. Each of those rows already goes through fen() twice, so I expect the addition to be moderate, but LedgerBench should be run to confirm it. For the year ends, SQLite can probably still walk the (userid, addtime) index from each end and stop at the first row that passes, so the extra work is the number of bad texts at that end.

When a book has no dated record, both subqueries return NULL, which Row reads as an empty text. yearOf gives 0 for it, and the span stays at currentYear, as it does now for an empty book. In build I keep the index check, although every real date inside the span should have a slot, because it protects the vector from an unexpected key. Its comment has to change, since leaving out unreadable times is now the statement's work.

A test should insert "2019-1-15 08:30:00" and "2019-02-30 09:00:00" beside ordinary records and expect the monthly, quarterly and yearly figures to hold the ordinary amounts alone. It should also expect "2026-07-05 8:30" to be counted still in July 2026. For choices it should put "12052019 08:30" and then "1/5/2019 8:00" in front of a 2021 record and expect 2021 both times, and put "30122019" at the other end and expect lastYear to stay at currentYear. A book with malformed times alone should offer just the current year, with ok true.

@@ -5,7 +5,8 @@
  * grouped statement and adds each row into the slot found by subtracting that first key. When the
  * keyword index keeps day sums for the book, the statement reads those instead of the records and
  * is bound with dates instead of full times. choices gives the year span and categories for the
- * selectors.
+ * selectors. Both pass over a record whose time does not begin with a real yyyy-MM-dd date: it is
+ * added to no period and cannot set the first or the last year offered.
  */
 #include "reports/PeriodSums.h"
 
@@ -51,28 +52,39 @@
     return QString::fromLatin1(key).arg(QLatin1String(column));
 }
 
+// A further condition for a WHERE clause, true where the column's text begins with a day of the calendar written
+// as yyyy-MM-dd. It binds no value.
+QString realDay(const char* column)
+{
+    // With "+0 days" SQLite turns the date into a day number and writes it out again, so 2019-02-30 comes back
+    // as 2019-03-02 and differs from the text. A text that is no date, such as 2019-1-15, gives NULL, which
+    // WHERE does not accept. What follows the date is not tested: 2026-07-05 8:30 still names its day.
+    return QStringLiteral(" AND date(substr(%1, 1, 10), '+0 days') = substr(%1, 1, 10)").arg(QLatin1String(column));
+}
+
 }  // namespace
 
 // Fixed texts, one per view; sums are taken per row in whole fen as the list counts them (1.005 is 101 fen), so
 // 0.1 + 0.2 is 30 fen exactly. The sums the search index keeps by date and category give the same figures
-// without reading the records.
+// without reading the records. Either statement leaves out what begins with no real date: a range of texts takes
+// in 2019-1-15 or 2019-02-30 too, and their characters would still give a month.
 QString sumStatement(View view, bool oneCategory, bool byDay)
 {
+    // Both texts begin and end alike, but for the column that holds the date.
+    const char* const column = byDay ? "day" : "addtime";
+    const QString head = QStringLiteral("SELECT ") + periodKey(view, column) + QStringLiteral(" AS period, ");
     // The category test adds a fourth bound value after the book id and the two range ends.
     const QString category = oneCategory ? QStringLiteral(" AND lb = ?") : QString();
+    const QString tail = QStringLiteral(" WHERE userid = ? AND ") + QLatin1String(column) +
+                         QStringLiteral(" BETWEEN ? AND ?") + realDay(column) + category +
+                         QStringLiteral(" GROUP BY period");
     // Kept sums are already in fen and are added as they are; over the records, fen() converts
     // each q1 and q2 before summing.
     if (byDay) {
-        return QStringLiteral("SELECT ") + periodKey(view, "day") +
-               QStringLiteral(" AS period, SUM(income) AS income, SUM(expense) AS expense FROM ") +
-               QLatin1String(KeywordIndex::DaySums) + QStringLiteral(" WHERE userid = ? AND day BETWEEN ? AND ?") +
-               category + QStringLiteral(" GROUP BY period");
-    }
-    return QStringLiteral("SELECT ") + periodKey(view, "addtime") +
-           QStringLiteral(
-               " AS period, SUM(fen(q1)) AS income, SUM(fen(q2)) AS expense FROM main_tuvo "
-               "WHERE userid = ? AND addtime BETWEEN ? AND ?") +
-           category + QStringLiteral(" GROUP BY period");
+        return head + QStringLiteral("SUM(income) AS income, SUM(expense) AS expense FROM ") +
+               QLatin1String(KeywordIndex::DaySums) + tail;
+    }
+    return head + QStringLiteral("SUM(fen(q1)) AS income, SUM(fen(q2)) AS expense FROM main_tuvo") + tail;
 }
 
 namespace {
@@ -143,6 +155,18 @@
     // Gives 0 for text shorter than four characters, a non-number or a year outside 1..9999;
     // callers treat 0 as no year.
     return ok && addtime.size() >= 4 && validYear(year) ? year : 0;
+}
+
+// One row with the oldest and the newest time of a book among those that begin with a real date, NULL for both
+// when it has none. The date test stands inside each lookup: tested afterwards, one unreadable text at an end
+// would hide the good times behind it. The values are numbered because both lookups use the same three: the book
+// id and the two ends of the range.
+QString endsStatement()
+{
+    const QString dated = QStringLiteral(" FROM main_tuvo WHERE userid = ?1 AND addtime BETWEEN ?2 AND ?3") +
+                          realDay("addtime");
+    return QStringLiteral("SELECT (SELECT MIN(addtime)") + dated +
+           QStringLiteral(") AS first, (SELECT MAX(addtime)") + dated + QStringLiteral(") AS last");
 }
 
 }  // namespace
@@ -174,7 +198,8 @@
     if (oneCategory)
         values << choice.category;
     const Outcome done = db.query(sumStatement(choice.view, oneCategory, byDay), values, [&](const Row& row) {
-        // A time text that is not in the stored form yields no period and is left out.
+        // The statement has left out times without a real date, and each date of the span has its slot. The
+        // test below only keeps an unexpected key from reaching outside the periods.
         const qint64 index = row.integer("period") - range->firstKey;
         if (index >= 0 && index < qint64(out.periods.size())) {
             Period& p = out.periods[size_t(index)];
@@ -199,20 +224,19 @@
     // Both ends start at currentYear, so the span always includes it, and a book without records
     // offers that year alone.
     out.firstYear = out.lastYear = currentYear;
-    // Two lookups at the ends of the book's (userid, addtime) index; texts outside the stored form are skipped.
-    const Outcome ends = db.query(
-        QStringLiteral("SELECT (SELECT MIN(addtime) FROM main_tuvo WHERE userid = ?1 AND addtime BETWEEN ?2 AND ?3) "
-                       "AS first, (SELECT MAX(addtime) FROM main_tuvo WHERE userid = ?1 AND addtime BETWEEN ?2 AND "
-                       "?3) AS last"),
-        {QVariant(bookId), QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31 23:59:59")}, [&](const Row& row) {
-            // A year that yearOf cannot read leaves that end of the span unchanged.
-            if (const int first = yearOf(row.text("first")))
-                out.firstYear = std::min(out.firstYear, first);
-            if (const int last = yearOf(row.text("last")))
-                out.lastYear = std::max(out.lastYear, last);
-            // The statement gives one row, so reading stops after it.
-            return false;
-        });
+    // Two lookups from the ends of the book's (userid, addtime) index, each going inwards past the texts that
+    // begin with no real date.
+    const QVariantList span{QVariant(bookId), QStringLiteral("0001-01-01"), QStringLiteral("9999-12-31 23:59:59")};
+    const Outcome ends = db.query(endsStatement(), span, [&](const Row& row) {
+        // Without any dated record both are NULL and read as empty text, for which yearOf gives 0: the span
+        // then stays at currentYear.
+        if (const int first = yearOf(row.text("first")))
+            out.firstYear = std::min(out.firstYear, first);
+        if (const int last = yearOf(row.text("last")))
+            out.lastYear = std::max(out.lastYear, last);
+        // The statement gives one row, so reading stops after it.
+        return false;
+    });
     if (!ends) {
         out.error = ends.error;
         return out;
